The data set tests cover `refreshColumns`, but nothing here exercises `setColumnValue`, the call a program makes when it has just given one column of some rows a single value and wants the open data set to take it without reading the rows again. Add coverage for it. The tests should pin down which rows take the value, that the value comes from the caller and not from the table, and that an empty value clears the column. They should also cover a pending edit, calculated fields and change signals, and the read-only and filtered queries that have to read everything again.

The tests around `refreshColumns` cover one of two related calls. `SqlDataSet` also declares `setColumnValue`, which takes a column name, a list of integer keys and one value. It is meant for the moment after an `UPDATE` that stamped a group of rows. Its header promises that the value is taken without reading the rows again, under the same conditions as `refreshColumns`. The list of subjects at the top of this test file names `refreshColumns` and not this call, and the slots next to `refreshColumnsReadsAllWhenItMust` have no counterpart for it.

The gap matters because the two calls can look alike while working differently. If `setColumnValue` quietly queried the table, a test that stamps the table with a value and then passes that same value would still pass. A useful test therefore has to make the table and the argument disagree.

I do this with two neighbouring days. The table gets 41704 for the guests with IDs 1 and 3, and the call receives `DateTime(41703)`. If the rows take the argument, ROSSI's `TSInvioQuestura` reads 05/03/2014. If they came from the table, it would read 06/03/2014. A `refresh()` straight afterwards must then show 06/03/2014, which proves that the table really held the other day all along and that the first check was not passing by accident.

The same test covers which rows are touched. Three guests are listed by surname as BIANCHI, ROSSI and VERDI, and only IDs 1 and 3 are passed. The calculated field `Inviato` is true when the stamp is not null, so the listed values must be false, true, true. Counting the runs of `onCalcFields` from just before the call must give 2, one for each listed row. A count of 3 would mean that BIANCHI had been recalculated for nothing, or that the whole set had been read again.

A pending edit is the delicate case. The user may be typing in the current row when the stamp arrives, so the test leaves a new `Nome` unposted on ROSSI. `DataSet` documents that updating stored cells posts a pending edit first, and `setColumnValue` very probably goes through that path, since `SqlDataSet` has no other evident way to alter stored rows. The test expects the Browse state afterwards, MARIO stored in the table, ROSSI still current and exactly one `dataSetChanged` signal.

The value passed can also be empty. Withdrawing a stamp is as natural as setting one, and an invalid `QVariant` is how a field represents null. After the refresh, the test clears the column for ID 3 in the table and passes `QVariant()` for that key alone. `Inviato` must then read false, true, false. This catches an implementation that mistakes a null value for nothing to do.

The second half of the contract is the fallback. A query that writes to no table has no key to find rows by, and a filtered one must ask its filter again, so both read all their rows. `refreshColumnsReadsAllWhenItMust` already sets up those two situations: it renames the guest to BIANCHI, adds a guest X, and checks that the new surname shows and that X appears unless the filter hides it. Those expectations hold for `setColumnValue` as well.

I therefore prefer to widen that data table over writing a second copy of the test. A boolean column, `valueGiven`, chooses the call, and the two existing rows keep `refreshColumns` with its empty key list, so their checks stay as they are. The two new rows pass key 1, because an empty list for `setColumnValue` could reasonably be read as a request to do nothing, and I do not want the test to settle a question the header leaves open. The comment above the call has to change with this, since it speaks of an empty list for every case.

The filter in that table depends on the surname, not on the stamped column, so it does not show the situation where the stamp itself decides whether a row belongs. That deserves a short test of its own. The filter accepts guests whose `TSInvioQuestura` is null, as a list of guests still to be sent would. With ROSSI and BIANCHI unstamped, both are shown. After the table and the call both give 41703 to ID 1, only BIANCHI must remain. An implementation that wrote the cell in place and skipped the filter would leave ROSSI on the list.

In that test the table and the argument agree on purpose. The fallback reads from the table, so a disagreement there would check something the contract does not offer. I also leave out any check on which row becomes current once ROSSI disappears, because the header says only that a refresh stays on the row with the same key when there is one.

A few cases I leave alone deliberately. An unknown column name presumably raises an error, but I would have to guess its text, and checks here compare messages exactly. A key that names no row is also not included, because the documentation of the stored-cell update does not say what happens then. The column name is passed in lowercase in the first test, since `TableWriter` documents that its column lookup ignores case.

The literal IDs 1, 2 and 3 rest on each test starting from a new database with an empty `Ospite` table, where an autoincrement key counts from 1. The file's opening comment says that the database is built anew for each test, so this holds. Nothing outside the tests has to change, and no new include is needed, because `DateTime`, `QVariant` and `db::Query` are already in use. The opening comment gains `setColumnValue` in its list of subjects so that it still describes what the file checks.

@@ -3,9 +3,9 @@
  * cleanup() drops. The tests read field types from the schema or from values and read stored
  * values back exactly. They write appends, edits and deletes back to the table and tell updatable
  * data sets from read-only ones. They also check transactions, the lock held around beforeWrite,
- * parameters, refresh, record filters with refilter, calculated fields, row order, refreshColumns
- * and one-direction reading. Errors are checked through failureMessageOf against their exact text,
- * and many checks compare the data set with a direct query on the database.
+ * parameters, refresh, record filters with refilter, calculated fields, row order, refreshColumns,
+ * setColumnValue and one-direction reading. Errors are checked through failureMessageOf against
+ * their exact text, and many checks compare the data set with a direct query on the database.
  */
 #include "FailureMessage.h"
 #include "TestDatabase.h"
@@ -87,6 +87,8 @@
     void refreshColumnsOfListedRows();
     void refreshColumnsReadsAllWhenItMust_data();
     void refreshColumnsReadsAllWhenItMust();
+    void setColumnValueOfListedRows();
+    void setColumnValueAsksTheFilterAgain();
     void unidirectionalReadsOneRowAtATime();
     void unidirectionalRefusesGoingBack_data();
     void unidirectionalRefusesGoingBack();
@@ -861,20 +863,25 @@
     QCOMPARE(guests.fieldByName(QStringLiteral("TSInvioQuestura")).text(), QStringLiteral("05/03/2014"));
 }
 
-// Two cases where refreshColumns rereads every row rather than the named column: a read-only query
-// whose select leaves out the key, and a filtered query.
+// Two cases where refreshColumns, and setColumnValue under the same conditions, reread every row
+// rather than touch the named column: a read-only query whose select leaves out the key, and a
+// filtered query.
 void SqlDataSetsTest::refreshColumnsReadsAllWhenItMust_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("filtered");
-    QTest::newRow("read-only") << "SELECT Cognome, TSInvioQuestura FROM Ospite" << false;
-    QTest::newRow("filtered") << "SELECT * FROM Ospite" << true;
+    QTest::addColumn<bool>("valueGiven");
+    QTest::newRow("read-only") << "SELECT Cognome, TSInvioQuestura FROM Ospite" << false << false;
+    QTest::newRow("filtered") << "SELECT * FROM Ospite" << true << false;
+    QTest::newRow("read-only, value given") << "SELECT Cognome, TSInvioQuestura FROM Ospite" << false << true;
+    QTest::newRow("filtered, value given") << "SELECT * FROM Ospite" << true << true;
 }
 
 void SqlDataSetsTest::refreshColumnsReadsAllWhenItMust()
 {
     QFETCH(QString, sql);
     QFETCH(bool, filtered);
+    QFETCH(bool, valueGiven);
     addGuest(*database_, QStringLiteral("ROSSI"));
     db::Query guests(database_->connection());
     guests.setSql(sql);
@@ -883,12 +890,74 @@
     guests.open();
     database_->execute(QStringLiteral("UPDATE Ospite SET TSInvioQuestura = 41703, Cognome = 'BIANCHI'"));
     addGuest(*database_, QStringLiteral("X"));
-    // With an empty ID list, the new surname BIANCHI shows though only TSInvioQuestura was named,
-    // and the new guest X appears unless the filter hides it.
-    guests.refreshColumns({QStringLiteral("TSInvioQuestura")}, {});
+    // The new surname BIANCHI shows though only TSInvioQuestura was named, and the new guest X
+    // appears unless the filter hides it; refreshColumns does so even with an empty ID list.
+    if (valueGiven)
+        guests.setColumnValue(QStringLiteral("TSInvioQuestura"), {1}, QVariant::fromValue(DateTime(41703)));
+    else
+        guests.refreshColumns({QStringLiteral("TSInvioQuestura")}, {});
     QCOMPARE(column(guests, QStringLiteral("Cognome")),
              QStringList({"BIANCHI"}) + (filtered ? QStringList() : QStringList({"X"})));
     QCOMPARE(guests.fieldByName(QStringLiteral("TSInvioQuestura")).text(), QStringLiteral("05/03/2014"));
+}
+
+void SqlDataSetsTest::setColumnValueOfListedRows()
+{
+    // The guests get IDs 1, 2 and 3; the data set lists them as BIANCHI, ROSSI, VERDI.
+    for (const char* surname : {"ROSSI", "BIANCHI", "VERDI"})
+        addGuest(*database_, QLatin1String(surname));
+    db::Query guests(database_->connection());
+    guests.setSql(QStringLiteral("SELECT * FROM Ospite ORDER BY Cognome"));
+    guests.addCalculatedField(QStringLiteral("Inviato"), FieldType::ftBoolean);
+    int calculations = 0;
+    guests.onCalcFields = [&](db::DataSet& set) {
+        ++calculations;
+        set.fieldByName(QStringLiteral("Inviato"))
+            .setBool(!set.fieldByName(QStringLiteral("TSInvioQuestura")).isNull());
+    };
+    guests.open();
+    QVERIFY(guests.locate(QStringLiteral("Cognome"), QStringLiteral("ROSSI")));
+    guests.edit();
+    guests.fieldByName(QStringLiteral("Nome")).setText(QStringLiteral("MARIO"));
+    int announcements = 0;
+    connect(&guests, &db::DataSet::dataSetChanged, this, [&] { ++announcements; });
+    calculations = 0;
+
+    // The table holds the day after the value given, so the day shown tells which one was taken.
+    database_->execute(QStringLiteral("UPDATE Ospite SET TSInvioQuestura = 41704 WHERE ID <> 2"));
+    guests.setColumnValue(QStringLiteral("tsinvioquestura"), {1, 3}, QVariant::fromValue(DateTime(41703)));
+
+    // The pending edit was posted first; the listed rows alone took the value given.
+    QCOMPARE(guests.state(), DataSetState::Browse);
+    QCOMPARE(database_->scalar(QStringLiteral("SELECT Nome FROM Ospite WHERE ID = 1")).toString(),
+             QStringLiteral("MARIO"));
+    QCOMPARE(column(guests, QStringLiteral("Inviato")), QStringList({"false", "true", "true"}));
+    QCOMPARE(calculations, 2);
+    QCOMPARE(announcements, 1);
+    QCOMPARE(guests.fieldByName(QStringLiteral("Cognome")).text(), QStringLiteral("ROSSI"));
+    QCOMPARE(guests.fieldByName(QStringLiteral("TSInvioQuestura")).text(), QStringLiteral("05/03/2014"));
+    guests.refresh();
+    QCOMPARE(guests.fieldByName(QStringLiteral("TSInvioQuestura")).text(), QStringLiteral("06/03/2014"));
+
+    // An empty value clears the column.
+    database_->execute(QStringLiteral("UPDATE Ospite SET TSInvioQuestura = NULL WHERE ID = 3"));
+    guests.setColumnValue(QStringLiteral("TSInvioQuestura"), {3}, QVariant());
+    QCOMPARE(column(guests, QStringLiteral("Inviato")), QStringList({"false", "true", "false"}));
+}
+
+// The filter takes only guests without a stamp, so the guest who gets one leaves the rows shown.
+void SqlDataSetsTest::setColumnValueAsksTheFilterAgain()
+{
+    addGuest(*database_, QStringLiteral("ROSSI"));
+    addGuest(*database_, QStringLiteral("BIANCHI"));
+    db::Query guests(database_->connection());
+    guests.setSql(QStringLiteral("SELECT * FROM Ospite ORDER BY ID"));
+    guests.filterRecord = [](db::DataSet& set) { return set.fieldByName(QStringLiteral("TSInvioQuestura")).isNull(); };
+    guests.open();
+    QCOMPARE(column(guests, QStringLiteral("Cognome")), QStringList({"ROSSI", "BIANCHI"}));
+    database_->execute(QStringLiteral("UPDATE Ospite SET TSInvioQuestura = 41703 WHERE ID = 1"));
+    guests.setColumnValue(QStringLiteral("TSInvioQuestura"), {1}, QVariant::fromValue(DateTime(41703)));
+    QCOMPARE(column(guests, QStringLiteral("Cognome")), QStringList({"BIANCHI"}));
 }
 
 void SqlDataSetsTest::unidirectionalReadsOneRowAtATime()
